The setup of the whole-number scaling passes is hard to check. One loop decides which output columns share an entry, fills the pick tables and computes source byte positions, and it tests the `write` flag in two places. The constructor has the ring-size arithmetic inline, and `run` repeats part of it to decide when an output row is ready.

Restructure this so that source byte positions, column grouping, table filling and row requirements can each be read and checked alone. Entries, pick places, buffer sizes, output order and the class's interface must stay exactly as they are.

The planning in `WholePasses` does several jobs in one nest of loops. `plan` is called once with false to count entries and once with true to fill them. Both calls share the loop that groups output columns, which is right, because the count and the contents must agree. The trouble is that the grouping rule is spread out: part of it sits in the inner `for` condition, part in a `break`, and the pick loop that writes places runs between two steps of the decision.

The `write` flag shows the awkwardness best. It appears inside the condition of the pick loop, as `write && pick < 1 << picks_bits_`, and again in front of the entry assignment. To convince myself that the counting call writes nothing, I have to find both spots. To convince myself that the two calls group identically, I have to check that nothing in the pick loop influences `x` or the `break`. Both facts hold today, but neither is visible at a glance.

The byte arithmetic has a similar problem. `bytes_of_lanes` gives only the least and greatest offset, so `plan` rebuilds the span, the row's byte count and a list's start and end by itself, and it calls `offsets_of` a second time although `bytes_of_lanes` has just done so. `run` needs only the least offset and calls `bytes_of_lanes` for that.

The row side repeats itself too. The constructor takes `list.first` plus `list.count` as the number of source rows that must be summed before an output can be made, and derives the ring size from that. `run` evaluates the same sum to decide whether output `y` can be made after the current source row. The ring is large enough only because those two expressions agree, yet nothing ties them together.

I therefore want one small description of the carried bytes of a source row, holding the first offset, the pixel size, the span, the row's byte count and the lane offsets, with the start and end of a list's bytes computed from it. Grouping becomes a function that takes the first column of an entry and returns the column after its last. `plan` then reads as a sequence: find the end of the entry, skip the rest when only counting, otherwise write the entry and its places.

I considered collecting the entries in a growing vector during a single pass, which would make the flag unnecessary. That does not suit this class: its buffers come from `Buffer`, which reports a failed allocation by being empty, and the object's conversion to bool relies on that. A vector would throw instead, and the module must not let exceptions reach the host. The header also declares `plan(bool write)`, and counting first remains a good way to size the tables exactly, so I keep the two calls and make the flag matter in one place.

The grouping limit on values can be stated more directly. Today a column joins while `(x - first + 1) * channels_` is at most `picks_together`. For whole numbers this is the same as allowing `picks_together / channels` columns, so I compute that room once and cap it at the remaining width. The window test stays as it is: a list must not start before the entry's start, and its last carried byte must lie within `pick_window` of that start.

An example with four carried lanes in 4-byte pixels, shrinking a width of 80 to 10 with lists of 8 pixels: the span is 4, and the list of column x begins at pixel 8x and ends at byte 32x + 32. The present loop accepts columns 0 to 3, since column 3 ends at 128, and breaks at column 4, which ends at 160. The entries hold 4, 4 and 2 columns. The new function has room for 16 columns by value, capped at the width of 10, and stops at column 4 for the same reason, so it also gives 4, 4 and 2.

The entry fields agree for that input as well. The starts are 0, 128 and 256, and the row has 79 times 4 plus 4 bytes, which is 320. The readable counts are therefore 128, 128 and 64, the targets 0, 16 and 32, and the value counts 16, 16 and 8. Both the present and the new expressions produce these numbers, because the new ones take the same start and the same row length from the shared description.

The places inside an entry are now written after its end is known, not while the columns are still being accepted. That is safe because each place depends only on its own column, pick and lane. A list shorter than the longest still repeats its pixels: with `picks_bits_` equal to 1 and a list of one pixel, picks 0 and 1 both shift down to 0 and select that pixel twice. The cast to `uint8_t` stays sound, because the window limit of 128 keeps each place at 127 or below.

One property deserves a comment in the code. The grouping makes progress only if the first column of an entry fits the window by itself. That follows from the limits that `fit` puts on the lists, and the present loop depends on it in the same way. I do not want to add a fallback for lists that `fit` would refuse, since that would be a different change with its own questions.

For the rows, a function walks the lists in order, tracks how many source rows have been summed by the time each output is made, and returns the most rows the ring must hold together with the longest list. With the lists [0,2) and [2,4), the summed count is 2 and then 4, and subtracting each list's first row gives 2 both times, so the ring has 2 rows as it does now. The constructor assigns that result before it allocates, and the size of `list_rows_` comes from the longest list as before.

The end of a list becomes a shared helper, used for the ring size, for the readiness test in `run` and for the byte end of a column list. It returns `int64_t`, while the present test in `run` adds two `int32_t` values. For any list inside an image the comparison with `row + 1` gives the same answer. Outputs still come in ascending order, and a finished one still waits behind an earlier one that is not ready.

A test should pin the results through the public class, since the helpers are local to this source. Useful cases are halving and shrinking to an eighth with one, three and four lanes, widths that leave a short last entry, an enlargement with lists of one pixel, and a mix of one-pixel and two-pixel column lists. Each should compare the destination bytes with means computed directly, and one case should supply an intermediate image so that its floats are compared too. Three lanes in 4-byte pixels matter most, because there the first carried offset may be 1, and a mistake in subtracting it would shift the channels.

@@ -44,16 +44,61 @@
     return bits;
 }
 
-struct Span {
-    int32_t first, last;
+// The input pixel, or the source row, that follows the last one of a list.
+int64_t end_of(const kernels::ContributionList &list) {
+    return int64_t{list.first} + list.count;
+}
+
+// Where a source row has the bytes of the carried lanes. Starts and ends count from the first carried byte of pixel 0.
+struct CarriedBytes {
+    int32_t first;          // the least offset of a lane
+    int64_t pixel_size;
+    int64_t span;           // bytes from a pixel's first carried one to its last, both included
+    int64_t row_bytes;      // the same for the whole row
+    ChannelOffsets offsets; // of the lanes, from the pixel's start
+
+    int64_t list_start(const kernels::ContributionList &list) const { return list.first * pixel_size; }
+    int64_t list_end(const kernels::ContributionList &list) const { return (end_of(list) - 1) * pixel_size + span; }
 };
 
-// The least and the greatest offset of the lanes' bytes.
-Span bytes_of_lanes(const ImageRecord &source, const Channels &lanes) {
+CarriedBytes carried_bytes_of(const ImageRecord &source, const Channels &lanes) {
     const ChannelOffsets offsets = offsets_of(source, lanes);
     // Only the first lanes.size() offsets belong to carried lanes.
     const auto [first, last] = std::minmax_element(offsets.begin(), offsets.begin() + lanes.size());
-    return {*first, *last};
+    const int64_t pixel_size = source.PixelSize, span = int64_t{*last} - *first + 1;
+    return {*first, pixel_size, span, (source.Width - 1) * pixel_size + span, offsets};
+}
+
+// The column after the last one of the entry that begins with column `first`. Columns join while their values fit in
+// picks_together and their source bytes stay within pick_window of the entry's start; one whose list starts before
+// that ends the entry. The first column always fits, as its list has passed `fit`.
+int32_t entry_end(const CarriedBytes &bytes, const kernels::ContributionList *columns, int32_t first, int32_t width,
+                  size_t channels) {
+    const int64_t start = bytes.list_start(columns[first]);
+    const int32_t limit = first + std::min(width - first, static_cast<int32_t>(kernels::picks_together / channels));
+    int32_t end = first;
+    while (end < limit && bytes.list_start(columns[end]) >= start &&
+           bytes.list_end(columns[end]) - start <= static_cast<int64_t>(kernels::pick_window))
+        ++end;
+    return end;
+}
+
+struct RowNeeds {
+    int64_t ring_rows; // summed rows that are held at once
+    int32_t longest;   // count of a list
+};
+
+// `made` is how many source rows have been summed when output y is made, because outputs are made in order. The ring
+// must still hold row list.first by then. For example, lists [0,2) and [2,4) give a ring of 2 rows.
+RowNeeds needs_of_rows(const kernels::ContributionList *lists, int32_t height) {
+    RowNeeds needs = {0, 0};
+    int64_t made = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        made = std::max(made, end_of(lists[y]));
+        needs.ring_rows = std::max(needs.ring_rows, made - lists[y].first);
+        needs.longest = std::max(needs.longest, lists[y].count);
+    }
+    return needs;
 }
 
 } // namespace
@@ -76,17 +121,8 @@
       width_(width), height_(height), channels_(carried.lanes.size()), writer_(destination, carried) {
     // Falls back to 0 bits when the lists were not checked with fit.
     picks_bits_ = bits_of_lists(column_lists_, width).value_or(0);
-    int32_t longest = 0;
-    int64_t made = 0; // rows before the output's
-    // `made` is how many source rows have been summed when output y is made, because outputs are
-    // made in order. The ring must still hold row list.first by then. For example, lists [0,2) and
-    // [2,4) give a ring of 2 rows.
-    for (int32_t y = 0; y < height; ++y) {
-        const kernels::ContributionList &list = row_lists_[y];
-        made = std::max(made, int64_t{list.first} + list.count);
-        ring_rows_ = std::max(ring_rows_, made - list.first);
-        longest = std::max(longest, list.count);
-    }
+    const RowNeeds needs = needs_of_rows(row_lists_, height);
+    ring_rows_ = needs.ring_rows;
     // The first call only counts entries, so that the tables can be sized before they are written.
     entry_count_ = plan(false);
     entries_ = Buffer<kernels::Picks>(entry_count_);
@@ -96,52 +132,43 @@
     row_size_ = static_cast<size_t>(values) + kernels::picks_together;
     ring_ = Buffer<uint16_t>(ring_rows_ * static_cast<int64_t>(row_size_));
     bytes_ = Buffer<uint8_t>(values);
-    list_rows_ = Buffer<const uint16_t *>(longest);
+    list_rows_ = Buffer<const uint16_t *>(needs.longest);
     floats_ = Buffer<double>(temp == nullptr ? 0 : values);
     // The tables are filled only when every buffer exists; otherwise the object converts to false.
     if (*this) plan(true);
 }
 
 int64_t WholePasses::plan(bool write) {
-    const Span bytes = bytes_of_lanes(source_, carried_.lanes);
-    const ChannelOffsets offsets = offsets_of(source_, carried_.lanes);
-    const auto pixel_size = static_cast<int64_t>(source_.PixelSize), span = int64_t{bytes.last} - bytes.first + 1;
-    // The number of bytes from the first carried byte of pixel 0 to the last carried byte of the
-    // last pixel.
-    const int64_t row_bytes = (source_.Width - 1) * pixel_size + span;
+    const CarriedBytes bytes = carried_bytes_of(source_, carried_.lanes);
     int64_t entries = 0;
-    // Greedily groups consecutive output columns into one entry. A column joins while the entry's
-    // values fit in picks_together and its source bytes, counted from the entry's start, stay
-    // within pick_window. A column whose list starts before the entry's start also ends the entry.
-    for (int32_t x = 0; x < width_; ++entries) {
-        const int64_t start = column_lists_[x].first * pixel_size;
-        const int32_t first = x;
-        for (; x < width_ && static_cast<size_t>(x - first + 1) * channels_ <= kernels::picks_together; ++x) {
+    for (int32_t first = 0, end = 0; first < width_; first = end, ++entries) {
+        end = entry_end(bytes, column_lists_, first, width_, channels_);
+        if (!write) continue;
+        // An entry records its start byte, how many bytes may be read (capped at the row's end),
+        // and the index and number of the values it makes.
+        const int64_t start = bytes.list_start(column_lists_[first]);
+        entries_[static_cast<size_t>(entries)] = {
+            static_cast<size_t>(start),
+            static_cast<size_t>(std::min<int64_t>(bytes.row_bytes - start, kernels::pick_window)),
+            static_cast<size_t>(first) * channels_, static_cast<size_t>(end - first) * channels_};
+        for (int32_t x = first; x < end; ++x) {
             const kernels::ContributionList &list = column_lists_[x];
-            const int64_t end = (int64_t{list.first} + list.count - 1) * pixel_size + span;
-            if (list.first * pixel_size < start || end - start > static_cast<int64_t>(kernels::pick_window)) break;
-            for (int32_t pick = 0; write && pick < 1 << picks_bits_; ++pick) {
-                // A list shorter than the longest has its pixels picked more often.
-                const int64_t pixel = list.first + (pick >> (picks_bits_ - bits_of(list.count)));
+            // A list shorter than the longest has its pixels picked more often.
+            const unsigned repeat_bits = picks_bits_ - bits_of(list.count);
+            for (int32_t pick = 0; pick < 1 << picks_bits_; ++pick) {
+                const int64_t pixel = list.first + (pick >> repeat_bits);
                 auto &places = places_[static_cast<size_t>((entries << picks_bits_) + pick)];
                 for (size_t i = 0; i < channels_; ++i)
                     places[static_cast<size_t>(x - first) * channels_ + i] =
-                        static_cast<uint8_t>(pixel * pixel_size + offsets[i] - bytes.first - start);
+                        static_cast<uint8_t>(pixel * bytes.pixel_size + bytes.offsets[i] - bytes.first - start);
             }
         }
-        // An entry records its start byte, how many bytes may be read (capped at the row's end),
-        // and the index and number of the values it makes.
-        if (write)
-            entries_[static_cast<size_t>(entries)] = {
-                static_cast<size_t>(start),
-                static_cast<size_t>(std::min<int64_t>(row_bytes - start, kernels::pick_window)),
-                static_cast<size_t>(first) * channels_, static_cast<size_t>(x - first) * channels_};
     }
     return entries;
 }
 
 void WholePasses::run() {
-    const int32_t first_offset = bytes_of_lanes(source_, carried_.lanes).first;
+    const int32_t first_offset = carried_bytes_of(source_, carried_.lanes).first;
     // Intermediate images larger than 4 MiB are written with passes_by set.
     const bool passes_by = temp_ != nullptr && static_cast<int64_t>(temp_->RowSize) * source_.Height > cached_bytes;
     // Column sums count 2^picks_bits picks, so with 3 bits each sum is multiplied by 1/8 to give
@@ -159,7 +186,7 @@
         }
         // Makes every output row whose list ends at or before this source row, in order. A row
         // waits while an earlier one is still unfinished.
-        for (; y < height_ && row_lists_[y].first + row_lists_[y].count <= row + 1; ++y) make_output(y);
+        for (; y < height_ && end_of(row_lists_[y]) <= row + 1; ++y) make_output(y);
     }
 }
 
